Bitmaps of 2 MiB and more are mapped so that huge pages can back them, but the mapping may start at any page address, which leaves its ends on small pages. Make such a bitmap start on a 2 MiB boundary whenever address space allows, and never fail an allocation that succeeds today.

For sizes from `kMapThreshold` on, `allocate` calls `mmap` with a null address and takes whatever the kernel returns. That address is only guaranteed to be a multiple of the ordinary page size. A 2 MiB page can back only a 2 MiB block that is itself aligned to 2 MiB, so the partial blocks at both ends of an unaligned mapping stay on small pages. Some kernels probably align large anonymous mappings on their own, but nothing here asks for it.

The smallest mapped bitmap suffers most. With k = 22 the size is exactly 2 MiB. If `mmap` returns 0x7f1234567000, the only boundary inside the mapping is 0x7f1234600000, and the mapping ends at 0x7f1234767000, before that block is complete. No huge page fits at all. With k = 30 and the same kind of address, 255 of the 256 possible blocks fit.

I want to map `size` plus 2 MiB, keep the aligned stretch of `size` bytes and unmap the rest. If the longer mapping in the k = 22 example starts at the same address, 0x99000 bytes go back at the front and 0x167000 at the end, and the bitmap starts at 0x7f1234600000. Passing an address hint to `mmap` would be shorter, but the kernel is free to ignore it. `MAP_FIXED` could overwrite another mapping. Trimming works because every mapped size is a power of two of at least 2 MiB, so both cuts fall on page boundaries. What remains is exactly `size` bytes from the returned pointer, so unmapping it by pointer and size stays correct.

The extra 2 MiB is address space that is never touched, but under a tight limit the longer request can fail where the plain one succeeds. In that case I fall back to the plain request, and `MAP_FAILED` still reaches the existing check when that fails too. A test can allocate with k = 22 and check that `data()` is a multiple of 2 MiB, that `size()` is 2 MiB, and that the first and last bytes are zero and writable.

@@ -16,6 +16,25 @@
 // sanitizer in tests); from here on it is a mapping that can be backed by
 // 2 MiB pages, which spares the TLB a miss on nearly every random access.
 constexpr uint64_t kMapThreshold = uint64_t{1} << 21;
+constexpr uint64_t kHugePage = uint64_t{1} << 21;
+
+// A zero-filled mapping of size bytes (a multiple of kHugePage) starting on
+// a huge page boundary, so that huge pages can back all of it: one huge page
+// more is mapped, and what lies outside the aligned stretch is given back.
+// Where the longer mapping cannot be had, one at any address; MAP_FAILED
+// when that fails too.
+void* map_aligned(uint64_t size) {
+    const auto map = [](uint64_t n) {
+        return mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* const wide = map(size + kHugePage);
+    if (wide == MAP_FAILED) return map(size);
+    uint8_t* const begin = static_cast<uint8_t*>(wide);
+    const uint64_t head = (kHugePage - reinterpret_cast<uintptr_t>(begin) % kHugePage) % kHugePage;
+    if (head != 0) munmap(begin, head);
+    munmap(begin + head + size, kHugePage - head);  // head < kHugePage: never empty
+    return begin + head;
+}
 
 // Bits of one base for planes 0-3, as the plane tables define them.
 void base_bits(char byte, bool reverse, uint64_t bits[4]) {
@@ -63,7 +82,7 @@
         bytes = std::calloc(size, 1);
         if (bytes == nullptr) return false;
     } else {
-        bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        bytes = map_aligned(size);
         if (bytes == MAP_FAILED) return false;
         mapped_ = true;
     }
